A sprite list entry can declare a border larger than the sprite itself, and the loader accepts it without a word. On a 64 pixel wide sprite, left and right sides of 48 overlap, and a left side of 100 reaches past the sprite into its neighbours in the image, so a stretched panel cannot be drawn correctly. Opposite border sides should always fit within the sprite, keeping their proportions when they have to shrink. The sprite should stay usable, borders that already fit should be unchanged, and a warning should name each entry whose border is oversized or unreadable.

`Parse` is strict about an entry's rectangle. The name must be valid, all four numbers must be present, and the rectangle must lie inside the image, otherwise the entry is skipped with a warning. The border gets no such care. When it is an array of four, each side is read on its own, raised to zero if it is negative, and stored in `f.border`. Nothing compares a side with `w` or `h`, although both are known at that point and have just been stored in `f.size`.

That comparison matters because of what a border means. Its sides, in the order left, bottom, right, top, mark the part of the picture that does not stretch, so drawing a bordered sprite means cutting it along those lines. The cuts make sense only if left plus right is no more than the width, and bottom plus top is no more than the height. The cause of the problem is that the present code never checks this relation between the sides and the sprite.

Take a 64 by 64 sprite with the border `[48, 8, 48, 8]`. Today `f.border` becomes exactly those four numbers. The left cut is 48 pixels from the left edge, and the right cut is 48 pixels from the right edge, which puts it at 16. The middle strip would run from 48 back to 16, a width of minus 32. With a left side of 100 and a right side of 0, the left cut lies 36 pixels beyond the sprite, inside whatever picture sits next to it.

The drawing code probably turns these numbers into texture coordinates directly, though that still has to be checked. Even if it guards itself in some way, the atlas is the better place for the repair. It is where the text is read, where the entry's name is known for a message, and where a value can be put right once for everyone who later copies the frame.

One option is to treat an oversized border like an oversized rectangle and skip the entry. I decide against that. Such a sprite draws today, if badly, and skipping it would turn a distorted panel into a missing one. A wrong rectangle leaves nothing sensible to show, while a wrong border still leaves a perfectly good picture. Dropping only the border is also too blunt, because the corners would then stretch along with everything else.

Clamping each side to the sprite's size is not enough either. With 48 and 48 on a width of 64, both sides pass such a clamp and still overlap. The limit belongs to the pair, so I check opposite sides together and scale both by the same factor when their sum exceeds the room. For the first example the factor is 64/96, which gives 32 and 32. The bottom and top sides of 8 add up to 16, which fits in 64, so they stay at 8.

An uneven pair shows why I keep the proportions. Sides of 60 and 20 on a width of 64 add up to 80, so they become 48 and 16, and the author's wider left edge remains three times the right one. A border of 100 and 0 becomes 64 and 0. The shrunk sides can be fractions of a pixel, which I accept, because neither the rectangle nor the border is limited to whole numbers in the first place.

The arithmetic needs a little care. The test for fitting adds the two sides as floats, so that decimal sides which exactly fill the sprite are not reported because of a tiny rounding excess. The scaling uses a double sum, because two very large floats could overflow when added as floats. The second side is then the room minus the first one, so the pair fills the sprite instead of being rounded independently.

A sum equal to the size is left alone. Sides of 32 and 32 on a width of 64 leave a middle strip of zero width, but the cuts do not cross and nothing outside the sprite is touched. An ordinary case such as four sides of 8 on a 32 by 32 panel passes both checks and keeps its values, so lists that are already right load as before and cause no new warning.

The other weakness in the same lines is silence. A border that is not an array of four is ignored without a message, and a side that is no number quietly stays at zero. I keep those outcomes, since a list may already depend on them, but I report them. For instance, `[8, "x", 8, 8]` on that panel still yields 8, 0, 8, 8, now with a warning that an unusable side counts as 0. An entry with no border at all is normal and stays quiet.

Reading, fitting and reporting together are too much for the middle of the entry loop, so they go into `ReadBorder`, with `FitSides` handling one pair of sides. Both axes are checked before the warning is written, so an entry that is too large in both directions gets a single message about shrinking. The start of the message, with the atlas label and the entry's name, is now shared with the existing warning for skipped entries, whose text stays the same.

The warnings matter because the program also parses text that it did not write itself: the house ads panel hands the text of a bundle to `Parse`. For such a list, the log is where an author can learn which entry needs correcting. The comment above `Parse` also needs to change, because it says that a bad entry costs just that entry, while a bad border now explicitly costs less than that.

A test should pin down the overlapping pair, with 48 and 48 on a width of 64 becoming 32 and 32, and the uneven pair of 60 and 20 becoming 48 and 16. It should do the same for bottom and top, since mixing up the side order would be the easiest mistake here. It should also confirm that a border exactly filling the sprite is unchanged and logs nothing, that an unreadable side counts as zero with a warning, and that the sprite can still be found in each case.

@@ -2,7 +2,8 @@
  * Reads sprite lists into named frames that share one image, and finds frames by name for the
  * whole program. Parse builds an atlas and Register adds it to a common registry; Lookup asks the
  * registered atlases in order, then tries the search folders for a single picture file. Frames are
- * handed out as copies that hold their image, so they outlast the removal of an atlas.
+ * handed out as copies that hold their image, so they outlast the removal of an atlas. The border
+ * of a frame always fits its sprite: opposite sides never add up to more than the width or height.
  */
 #include "engine/ui2d/SpriteAtlas.h"
 
@@ -21,6 +22,50 @@
     static Registry r;
     return r;
 }
+// Places in SpriteFrame::border; the border in a sprite list has the same order.
+enum BorderSide { kLeft, kBottom, kRight, kTop };
+
+// Shrinks two opposite border sides until they fit in `room`, the sprite's width or height, and
+// keeps their proportion: 60 and 20 in a room of 64 become 48 and 16. False when they did not fit.
+bool FitSides(float& a, float& b, float room) {
+    // Added as floats, so decimal sides that fill the sprite exactly do not fail by a rounding error.
+    if (a + b <= room) return true;
+    // Two huge sides could overflow a float sum.
+    const double sum = static_cast<double>(a) + b;
+    a = static_cast<float>(a * (room / sum));
+    b = room - a;
+    return false;
+}
+
+// The border of a sprite list entry, made to fit a sprite of this size. A bad border never costs
+// the sprite: what cannot be used counts as 0, what is too large shrinks, and either is logged.
+// `where` names the entry in the log.
+glm::vec4 ReadBorder(const json::Json& entry, const glm::vec2& size, const std::string& where) {
+    glm::vec4 border{0.0f};
+    if (!entry.contains("border")) return border;
+    const auto& sides = entry["border"];
+    if (!sides.is_array() || sides.size() != 4) {
+        Log::Warning(where + " has a border that is not a list of four numbers; border ignored");
+        return border;
+    }
+    bool usable = true;
+    for (int i = 0; i < 4; ++i) {
+        auto side = json::ToFloat(sides[i]);
+        if (side && *side >= 0)
+            border[i] = *side;
+        else
+            usable = false;
+    }
+    if (!usable) Log::Warning(where + " has an unusable border side; it counts as 0");
+    // Sides that overlap would turn the stretching middle inside out, and a side longer than the
+    // sprite would reach into its neighbours in the image. Both directions are fitted before the
+    // test, so one line covers them.
+    const bool widthFits = FitSides(border[kLeft], border[kRight], size.x);
+    const bool heightFits = FitSides(border[kBottom], border[kTop], size.y);
+    if (!widthFits || !heightFits) Log::Warning(where + " has a border larger than the sprite; shrunk to fit");
+    return border;
+}
+
 bool ValidName(const std::string& n) {
     // Sprite names become file names below the data roots: no paths, nothing hidden.
     if (n.empty() || n.size() > 128 || n[0] == '.') return false;
@@ -32,8 +77,8 @@
 }
 }  // namespace
 
-// A missing image or a text that is no sprite list fails as a whole; a bad entry costs just that
-// entry.
+// A missing image or a text that is no sprite list fails as a whole; a bad name or rectangle costs
+// just that entry. A bad border costs less still: the sprite stays, with the border mended.
 std::optional<SpriteAtlas> SpriteAtlas::Parse(const std::string& text, std::shared_ptr<const Image> image,
                                               const std::string& label) {
     if (!image || image->empty()) {
@@ -59,11 +104,13 @@
         };
         auto x = num("x"), y = num("y"), w = num("w"), h = num("h");
         std::string name = e.is_object() && e.contains("name") && e["name"].is_string() ? e["name"].get<std::string>() : "";
+        // The start of every log line about this entry.
+        const std::string where = "[ui2d] Atlas " + label + ": entry '" + name + "'";
         // A sprite may touch the image's edge: in a 128 wide image, x = 96 with w = 32 passes and
         // x = 97 is skipped.
         if (!ValidName(name) || !x || !y || !w || !h || *x < 0 || *y < 0 || *w <= 0 || *h <= 0 ||
             *x + *w > image->width || *y + *h > image->height) {
-            Log::Warning("[ui2d] Atlas " + label + ": entry '" + name + "' is malformed or outside the image; skipped");
+            Log::Warning(where + " is malformed or outside the image; skipped");
             continue;
         }
         SpriteFrame f;
@@ -72,10 +119,8 @@
         f.uvMin = {*x / image->width, *y / image->height};
         f.uvMax = {(*x + *w) / image->width, (*y + *h) / image->height};
         f.size = {static_cast<float>(*w), static_cast<float>(*h)};
-        if (e.contains("border") && e["border"].is_array() && e["border"].size() == 4) {
-            for (int i = 0; i < 4; ++i)
-                if (auto b = json::ToFloat(e["border"][i])) f.border[i] = std::max(0.0f, *b);
-        }
+        // The border is measured against the size, so the size has to be set first.
+        f.border = ReadBorder(e, f.size, where);
         // When a name occurs twice, the later entry replaces the earlier one.
         atlas.frames_[name] = std::move(f);
     }
